The connection scripts can turn any of their settings on, but `unset` always turns off the kill switch, whatever setting it names. A script therefore cannot cover a user switching off the proxy, TCP servers, auto-connect or the IP change. A misspelt name after `set` is silently ignored, so a row can pass without testing what it claims.

Make `unset` work for each on/off setting that `set` knows. An unknown setting name or a non-numeric minute count should fail the step. Let scripts check which of these settings are on, and add rows that switch settings off again.

The scripts drive the settings record through two verbs, and these two are not symmetrical. `set` knows five flags plus `tcp80`, `proxy` and `autoIpChangeMinutes=`. `unset` has a single statement that clears `blockTrafficWhenDown` and never looks at `arg`. The step list at the top of the file is honest about this, since it documents only `unset killSwitch`, but the code accepts any other word there too.

The result is misleading. In a script `set killSwitch; set proxy; unset proxy`, the present lines leave the proxy at `proxy.lan` port `3128` and turn the kill switch off instead. With the new lines, the same script leaves `killSwitch` on and puts the proxy type back to `VPNSettings::NoProxy` with an empty address and port.

The second weakness is on the `set` side. Each flag is updated with `|=` against a comparison of names, so a name that matches nothing changes nothing, and the comment there says so. `set killswitch`, with a lower-case s, compares false five times, matches neither `tcp80` nor `proxy`, and the script carries on. If such a row then expects an empty `=block`, it passes without the kill switch ever having been on. Unknown verbs, unknown tunnel reports and unknown checks already fail the test, so setting names should be held to the same rule.

I put the five plain flags into one map from script word to pointer-to-member, in `Flags()`. The step code already maps verbs to member function pointers in a `QMap`, so this is a familiar shape for the file. The alternative is a second chain of comparisons for `unset`, beside the one for `set`. That would be two lists of names to keep in agreement, and the present bug is exactly what happens when only one of them grows.

`SwitchSetting` takes the name and the wanted value, and returns false when the name is not one it knows. I prefer a return value to a `QFAIL` inside the function. The step can then name itself in the failure message, and a test can ask about a bad name directly without having to expect a failure of its own.

Two settings are more than a flag. `tcp80` turns TCP servers on and sets port 80, so switching it off has to restore the port as well as clear the flag. I read the default port from a fresh `VPNSettings` rather than repeating the number, so the helper stays correct if the default changes. `proxy` goes through `SetProxy` in both directions, which keeps the type, address and port together.

`autoIpChangeMinutes=` stays a `set` step only. It carries a number, and 0 already means off, so an `unset` form would be a second spelling of the same thing. I do check the conversion, though. Today `set autoIpChangeMinutes=five` quietly becomes 0, which switches the feature off, whereas the new lines fail the step. `unset autoIpChangeMinutes` is not a known name, so it fails as well instead of touching the kill switch.

Moving from `|=` to plain assignment does not change what the existing `set` steps do. A flag that is named becomes true, the others are not touched, and repeated `set` steps still accumulate. `unset killSwitch` still clears the same field, now through the map.

A script also needs a way to observe the record itself. Otherwise a row could only infer from the workflow whether `unset` hit the right field, and a mistake in the test language would look like a mistake in the controller. The new `=settings` check lists what is on in alphabetical order, so the expected text does not depend on the order of the steps. After `set killSwitch; set autoConnect` it gives `autoConnect,killSwitch`, and after `unset autoConnect` it gives `killSwitch`. TCP is reported with its actual port, as `tcp80`, and the minutes appear with their value when they are not 0.

The first new row stays entirely within the test language. It turns on five settings of different kinds, switches off two, checks that the other three are still on, and then clears the rest. That pins down both halves of the contract: the named setting goes off, and its neighbours stay.

The other rows use the verb for things a user does. After a failed server list, the proxy is set and applied, then taken away and applied again, so `=applied` goes from `udp proxy.lan.` to `udp .`. The controller's header says the API client takes the proxy at once even after a failed start-up, which is why this works in the error state. While connected, TCP goes on and off again, and the list follows from `tcp .` to `udp .`. With the kill switch on, a TCP connection is first blocked to the proxy's host and port. Once the proxy is gone, the next one should be blocked to the server's own address.

For auto-connect and the offered IP change I switch the settings off between two start-ups or two connections, not in the middle of one. Auto-connect goes off after a sign-out, the second start-up runs, and 600 ms later the state must still be `ServerSelectState`. The IP change is offered on the first connection and must not be offered on the second. I have not confirmed whether an offer already made is withdrawn the moment the options are saved, so I leave that unasserted rather than guess.

Unknown names get a small data-driven test of their own, because a script row cannot express a step that is supposed to fail. It turns the kill switch on, tries each bad name in both directions, and checks that the answer is false and that the kill switch is still the only setting on. The names are a wrong case, an empty name, two names in one step, and the minutes setting without its number. The empty name matters because a bare `unset` used to work as `unset killSwitch`.

Finally, the comment block that documents the language has to follow. `unset` takes a setting like `set`, the new check joins the list, and the setting words are written out once, so that someone adding a row does not have to read the step code to find them. The old remark that only the kill switch has an `unset` goes away together with the code it described.

@@ -26,7 +26,7 @@
 // The connection workflow driven step by step: the service's answers, the tunnel's reports and
 // the passing of time are steps of a script, and so are the checks. Nothing waits for real time.
 //
-// Steps: set <setting> | unset killSwitch | apply | blockfails <error> | start | localip <ip> | servers |
+// Steps: set <setting> | unset <setting> | apply | blockfails <error> | start | localip <ip> | servers |
 // anchor | listerror | select <row> |
 //   connect | cancel | disconnect | changeip | retry | signout | shutdown | net on|off | wait <ms> |
 //   remoteip <ip> | shown yes|no (whether the time connected is shown; counting updates from here) |
@@ -34,7 +34,10 @@
 // Checks: =state <name> | =status <text> | =time <h:mm:ss> | =newip <text> | =api <calls,...> |
 //   =tunnel <calls,...> | =block <calls,...> | =events <event|...> | =allowed yes|no | =cancel yes|no |
 //   =offered yes|no | =log <text the log contains> | =saved <settings file fields> | =local <address> at <ms>
-//   | =applied <list type> <API proxy host> | =updates <status changes since the last such check>.
+//   | =applied <list type> <API proxy host> | =updates <status changes since the last such check>
+//   | =settings <the settings that are on,... in alphabetical order>.
+// Settings: autoConnect | forcedIpChangeEnabled | killSwitch | pointToPointEnabled | proxy |
+//   serversOnMainScreen | tcp80, each for set and unset; autoIpChangeMinutes=<n> for set only, 0 is off.
 // Records what the workflow asks of the kill switch.
 class RecordingTrafficBlock final : public TrafficBlock
 {
@@ -144,6 +147,60 @@
             return text;
         }
 
+        // The settings that are plain flags, by the words the scripts use for them.
+        static const QMap<QString, bool VPNSettings::*>& Flags()
+        {
+            static const QMap<QString, bool VPNSettings::*> flags
+                = {{QStringLiteral("autoConnect"), &VPNSettings::autoConnect},
+                   {QStringLiteral("forcedIpChangeEnabled"), &VPNSettings::forcedIpChangeEnabled},
+                   {QStringLiteral("killSwitch"), &VPNSettings::blockTrafficWhenDown},
+                   {QStringLiteral("pointToPointEnabled"), &VPNSettings::pointToPointEnabled},
+                   {QStringLiteral("serversOnMainScreen"), &VPNSettings::serversOnMainScreen}};
+            return flags;
+        }
+
+        // Turns the named setting on or off and leaves the others alone. False, with nothing
+        // changed, for a name that is no setting of the scripts.
+        bool SwitchSetting(const QString& name, bool on)
+        {
+            VPNSettings& record = settings.Settings();
+            if (Flags().contains(name)) {
+                record.*Flags().value(name) = on;
+            } else if (name == QLatin1String("tcp80")) {
+                // TCP servers with port 80; off also restores the default port. The first workflow
+                // row expects a settings file with tcp=0 port=443 after "set tcp80" and start-up.
+                record.tcpServersEnabled = on;
+                record.tcpPort = on ? 80 : VPNSettings().tcpPort;
+            } else if (name == QLatin1String("proxy")) {
+                if (on)
+                    record.SetProxy(VPNSettings::Http, QStringLiteral("proxy.lan"), QStringLiteral("3128"));
+                else
+                    record.SetProxy(VPNSettings::NoProxy, QString(), QString());
+            } else {
+                return false;
+            }
+            return true;
+        }
+
+        // The settings that are on in the record in memory, by their script names.
+        QString SettingsOn() const
+        {
+            const VPNSettings& record = settings.Settings();
+            QStringList names;
+            for (auto it = Flags().cbegin(); it != Flags().cend(); ++it) {
+                if (record.*it.value())
+                    names << it.key();
+            }
+            if (record.tcpServersEnabled)
+                names << QStringLiteral("tcp%1").arg(record.tcpPort);
+            if (record.proxyType != VPNSettings::NoProxy)
+                names << QStringLiteral("proxy");
+            if (record.autoIpChangeMinutes != 0)
+                names << QStringLiteral("autoIpChangeMinutes=%1").arg(record.autoIpChangeMinutes);
+            names.sort();
+            return names.join(QLatin1Char(','));
+        }
+
         // The first word is the verb and everything after the first space is the argument, spaces
         // included. "blockfails nft: no such file" thus passes "nft: no such file".
         void Step(const QString& step)
@@ -152,28 +209,17 @@
             const QString arg = step.section(QLatin1Char(' '), 1);
             if (verb.startsWith(QLatin1Char('=')))
                 return Check(verb.mid(1), arg);
-            if (verb == QLatin1String("set")) {
-                VPNSettings& record = settings.Settings();
-                // The |= lets "set" only turn options on, and repeated set steps accumulate. A
-                // name that matches nothing changes nothing. Only the kill switch has an "unset";
-                // the automatic change is turned off with autoIpChangeMinutes=0.
-                record.autoConnect |= arg == QLatin1String("autoConnect");
-                record.forcedIpChangeEnabled |= arg == QLatin1String("forcedIpChangeEnabled");
-                record.serversOnMainScreen |= arg == QLatin1String("serversOnMainScreen");
-                record.pointToPointEnabled |= arg == QLatin1String("pointToPointEnabled");
-                record.blockTrafficWhenDown |= arg == QLatin1String("killSwitch");
-                // Turns TCP servers on with port 80. The first workflow row expects a settings
-                // file with tcp=0 port=443 after this step and start-up.
-                if (arg == QLatin1String("tcp80")) {
-                    record.tcpServersEnabled = true;
-                    record.tcpPort = 80;
-                }
-                if (arg == QLatin1String("proxy"))
-                    record.SetProxy(VPNSettings::Http, QStringLiteral("proxy.lan"), QStringLiteral("3128"));
-                if (arg.startsWith(QLatin1String("autoIpChangeMinutes=")))
-                    record.autoIpChangeMinutes = arg.section(QLatin1Char('='), 1).toInt();
-            } else if (verb == QLatin1String("unset")) {
-                settings.Settings().blockTrafficWhenDown = false;
+            if (verb == QLatin1String("set") && arg.startsWith(QLatin1String("autoIpChangeMinutes="))) {
+                // The one setting with a number; 0 turns the automatic change off.
+                bool isNumber = false;
+                const int minutes = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("no number of minutes in ") + step));
+                settings.Settings().autoIpChangeMinutes = minutes;
+            } else if (verb == QLatin1String("set") || verb == QLatin1String("unset")) {
+                // Repeated steps accumulate. An unknown name fails the test, so that a misspelt
+                // setting cannot leave a row checking something else than it says.
+                QVERIFY2(SwitchSetting(arg, verb == QLatin1String("set")),
+                         qPrintable(QStringLiteral("unknown setting in ") + step));
             } else if (verb == QLatin1String("blockfails")) {
                 // Emitted by the test as if blocking had failed, carrying the argument as the
                 // error text.
@@ -312,6 +358,8 @@
                 actual = QString::number(std::exchange(statusChanges, 0));
             else if (what == QLatin1String("saved")) // fields of the settings file, as "name=value ..."
                 actual = SavedFields();
+            else if (what == QLatin1String("settings")) // the settings in memory that are on
+                actual = SettingsOn();
             else if (what == QLatin1String("log")) // a line of the log that the workflow owes
                 actual = log.Contains(expected) ? expected : log.All().right(300);
             else
@@ -436,6 +484,20 @@
             << QStringLiteral("up; set tcp80; set autoIpChangeMinutes=5; apply; =applied tcp .; wait 299999; =newip 203.0.113.77; wait 1; =newip Changing...");
         QTest::newRow("automatic change switched off while connected")
             << QStringLiteral("set autoIpChangeMinutes=5; up; set autoIpChangeMinutes=0; apply; =applied udp .; wait 600000; =newip 203.0.113.77");
+        QTest::newRow("unset switches off the setting it names and leaves the others on")
+            << QStringLiteral("=settings; set killSwitch; set autoConnect; set proxy; set tcp80; set autoIpChangeMinutes=5; =settings autoConnect,autoIpChangeMinutes=5,killSwitch,proxy,tcp80; unset killSwitch; unset proxy; =settings autoConnect,autoIpChangeMinutes=5,tcp80; unset autoConnect; unset tcp80; set autoIpChangeMinutes=0; =settings");
+        QTest::newRow("proxy taken away after a failed start-up: the API client goes without it at once")
+            << QStringLiteral("start; localip 192.0.2.2; listerror; set proxy; apply; =applied udp proxy.lan.; unset proxy; apply; =applied udp .");
+        QTest::newRow("TCP switched off again while connected: back to the UDP list")
+            << QStringLiteral("up; set tcp80; apply; =applied tcp .; unset tcp80; apply; =applied udp .");
+        // 600 ms is past the 500 ms after which auto-connect would have pressed CONNECT.
+        QTest::newRow("auto-connect switched off after a sign-out: the next start-up waits for the user")
+            << QStringLiteral("set autoConnect; ready; signout; =events signedout; unset autoConnect; ready; wait 600; =state ServerSelectState");
+        QTest::newRow("IP change switched off between connections: the next one does not offer it")
+            << QStringLiteral("set forcedIpChangeEnabled; set serversOnMainScreen; up; =offered yes; disconnect; tunnel disconnected; wait 16000; unset forcedIpChangeEnabled; unset serversOnMainScreen; connect; tunnel connected; remoteip 203.0.113.78; =state ConnectedState; =offered no");
+        // Without the proxy, the first hop is the TCP server itself.
+        QTest::newRow("kill switch: once the proxy is switched off, the block names the TCP server")
+            << QStringLiteral("set killSwitch; set proxy; ready; select 2; connect; cancel; tunnel disconnected; =block block proxy.lan 3128 TCP,unblock; wait 200; unset proxy; connect; =block block 198.51.100.3 1194 TCP");
         QTest::newRow("connect without a network: error until the network is back")
             << QStringLiteral("ready; net off; connect; =events error nonetwork; =state ServerSelectState; retry; =events; net on; retry; =events resolved");
         // Point-to-point is given 60000 ms to settle, after which start-up moves on to the local
@@ -471,6 +533,26 @@
         // A fresh rig for each row, so no state carries from one script to the next.
         RunScript(Expand(script), [&rig](const QString& step) { rig.Step(step); });
     }
+
+    // Names that "set" and "unset" must refuse; a script row cannot hold a step that has to fail.
+    void unknownSetting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wrong case") << QStringLiteral("killswitch");
+        QTest::newRow("no name") << QString();
+        QTest::newRow("two names in one step") << QStringLiteral("killSwitch proxy");
+        QTest::newRow("minutes without their number") << QStringLiteral("autoIpChangeMinutes");
+    }
+
+    void unknownSetting()
+    {
+        QFETCH(QString, name);
+        Rig rig;
+        QVERIFY(rig.SwitchSetting(QStringLiteral("killSwitch"), true));
+        QVERIFY(!rig.SwitchSetting(name, true));
+        QVERIFY(!rig.SwitchSetting(name, false));
+        QCOMPARE(rig.SettingsOn(), QStringLiteral("killSwitch"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionController)
